In the display tests, reading the panel, the OK button or the typing sound searches the scene by id again on each read, so checking after every frame is needlessly expensive. The tests therefore skip long stretches. The toast's hold, its frozen slide, most of the typing run and the paused typing are checked only at the end, so a display that strays and recovers in between passes unnoticed. Make these reads cheap enough to use after every frame, and check those four stretches frame by frame. The existing expectations must stay.

The cost sits in the fixture's small read helpers. `Panel()` passes a string id to `engine->FindById`, then asks the object for its `RectTransform` and only then copies `anchoredPosition`. `OkShown()` and `TypingSound()` begin with the same search by id, and `TypingSound()` adds a component search. `FindById` takes a `std::string`, so each call also builds a string from a literal, and `GetComponent` tries a `dynamic_cast` on the object's components until one fits. None of this is slow once, but it is wasted work when the answer is the same object for the whole test.

The tests reflect that. After the panel is up at frame 32, the toast test runs `Frame(128)` and looks once. The frozen toast runs `Frame(100)` and looks once, the typewriter test runs `Frame(75)` before it looks at the button, and the paused typewriter runs `Frame(64)` before it looks at the label and the button. That makes 367 frames of which 363 go unread. Checking each of them through the present helpers would repeat the same searches hundreds of times.

I resolve the objects once in `SetUp`, straight after the scene has loaded, and keep plain pointers to the panel, the typewriter's label, its audio source and the OK button. `Panel()`, `SetTyped()`, `OkShown()` and `TypingSound()` keep their names and results, so the calls in the tests need no change. A read after a frame then becomes a pointer dereference and a member read.

The pointers are safe as long as the objects live. The engine owns them, and they stay valid unless a test destroys one of them or loads another scene, which the tests here do not do. I write that condition next to the lookups, because a future test that reloads the scene would have to resolve them again. A `Ref` handle would detect a dead object, but it brings a liveness check to each read for a case that does not arise. I also assert in `SetUp` that all four pointers are set, so a missing component or a missing OK button stops the test there.

`Label(id)` stays as it is. It takes an id because it serves both the toast's label and the typewriter's, and it suits a single look after a jump. Comparing ids inside it to pick a stored pointer would hide a mistyped id behind the wrong label, so I prefer a comment saying that it searches each time. The loops read `typerLabel->text` directly, which also avoids copying the string.

With cheap reads, the hold can be followed from frame 33 to frame 160. Suppose the panel slips to (0, 249) at frame 90 and is back at (0, 250) by frame 160. The present lines compare only at frames 32 and 160, see (0, 250) both times and pass. The new loop compares at frame 90, finds (0, 249) and names that frame in the failure. The number of frames stepped is still 128, so the following `Frame(32)` starts from the same moment.

For the typewriter, the comment already gives the rule: character n appears after 4(n - 1) frames. Turned round, the label after a given frame holds 1 + frame / 4 characters in integer division. At frame 10 that is 3, so the label must be "abc"; at frame 76 it is 20, the whole text, and it stays 20 up to frame 79. At present a typewriter that shows "abcdef" at frame 10 and still finishes on time passes, because the label is not read between "ab" and the end. The new loop fails at frame 10. It also checks the button on each of those frames, so a button that flashes early is caught, while the check at frame 79 is kept as the last round.

The two frozen stretches need different handling on failure. `Time::timeScale` is a global, and the line that sets it back to 1 comes after the checks. A fatal `ASSERT_EQ` inside these loops would leave the test with the scale still at 0, which could disturb a later test unless the engine resets it, and I would have to check that first. I therefore use `EXPECT_EQ` and end the loop through `HasFailure()`. At most one wrong frame is reported instead of up to 100, and the scale is still restored.

In the two loops that run at normal speed nothing global needs restoring, so there a fatal assertion is the simpler way to stop at the first wrong frame. Each per-frame check carries the frame number, because the compared values alone don't tell when the display strayed.

These expectations should hold for the program as it stands. The end points of the stretches are already checked, a hold and a pause mean that nothing moves in between, and the typing rule comes from the test's own comment. A frame is 1/64 s and a typing step is 0.0625 s, so a step is exactly 4 frames and rounding should not shift a character by one frame.

@@ -39,17 +39,32 @@
         WriteAsset("audioclips.json", kTestClips);
         WriteAsset("scenes/First.json", SharedServicesScene(kDisplays));
         ASSERT_TRUE(engine->LoadSceneNow("First"));
+        // No test here loads another scene or destroys these objects, so the pointers stay valid
+        // for the whole test.
+        GameObject* typer = engine->FindById("typer");
+        panel = engine->FindById("toast.panel")->GetComponent<RectTransform>();
+        typerLabel = typer->GetComponent<Text>();
+        typingSound = typer->GetComponent<AudioSource>();
+        okButton = engine->FindById("typer.ok");
+        ASSERT_TRUE(panel && typerLabel && typingSound && okButton);
         // Drops what the load itself played and logged, since tests compare the whole list of
         // clips.
         AudioJournal::Clear();
         Debug::ClearCapture();
     }
-    Vector2 Panel() { return engine->FindById("toast.panel")->GetComponent<RectTransform>()->anchoredPosition; }
+    Vector2 Panel() const { return panel->anchoredPosition; }
+    // Searches by id on each call; loops that check every frame read typerLabel instead.
     std::string Label(const char* id) { return engine->FindById(id)->GetComponent<Text>()->text; }
     // The typewriter types whatever the label holds when the event arrives, so this is its input.
-    void SetTyped(const std::string& text) { engine->FindById("typer")->GetComponent<Text>()->text = text; }
-    bool OkShown() { return engine->FindById("typer.ok")->activeSelf(); }
-    AudioSource& TypingSound() { return *engine->FindById("typer")->GetComponent<AudioSource>(); }
+    void SetTyped(const std::string& text) { typerLabel->text = text; }
+    bool OkShown() const { return okButton->activeSelf(); }
+    AudioSource& TypingSound() { return *typingSound; }
+
+    // Found once in SetUp, so that reading them after every frame costs no search.
+    RectTransform* panel = nullptr;
+    Text* typerLabel = nullptr;
+    AudioSource* typingSound = nullptr;
+    GameObject* okButton = nullptr;
 };
 }  // namespace
 
@@ -62,8 +77,11 @@
     EXPECT_EQ(AudioJournal::ClipNames(), std::vector<std::string>{"notification"});
     Frame(32);
     EXPECT_EQ(Panel(), Vector2(0, 250));
-    Frame(128);  // 2.5 s: still up
-    EXPECT_EQ(Panel(), Vector2(0, 250));
+    // Up to 2.5 s: still up after every single frame, not only at the end of the hold.
+    for (int frame = 33; frame <= 160; ++frame) {
+        Frame();
+        ASSERT_EQ(Panel(), Vector2(0, 250)) << "frame " << frame;
+    }
     Frame(32);
     EXPECT_EQ(Panel(), Vector2(40, -400));
 }
@@ -75,8 +93,11 @@
     // show.
     Vector2 halfway = Panel();
     Time::timeScale = 0;
-    Frame(100);
-    EXPECT_EQ(Panel(), halfway);
+    // Stops at the first failure without leaving the test, so the time scale is still restored.
+    for (int frame = 1; frame <= 100 && !HasFailure(); ++frame) {
+        Frame();
+        EXPECT_EQ(Panel(), halfway) << "frozen frame " << frame;
+    }
     Time::timeScale = 1;
     Frame(48);  // 1 s in
     EventManager::DoFireShowMessage("second");
@@ -111,8 +132,12 @@
     EXPECT_EQ(Label("typer"), "ab");
     // Character n appears after 4(n - 1) frames, so the 20th shows at frame 76. The button waits
     // one more step: it is still hidden at frame 79 and shown at frame 80.
-    Frame(75);
-    EXPECT_FALSE(OkShown());
+    const std::string whole = "abcdefghijklmnopqrst";
+    for (size_t frame = 5; frame <= 79; ++frame) {
+        Frame();
+        ASSERT_EQ(typerLabel->text, whole.substr(0, 1 + frame / 4)) << "frame " << frame;
+        ASSERT_FALSE(OkShown()) << "frame " << frame;
+    }
     Frame();
     EXPECT_TRUE(OkShown());
     EXPECT_EQ(Label("typer"), "abcdefghijklmnopqrst");
@@ -125,9 +150,12 @@
     Frame(4);
     EXPECT_EQ(Label("typer"), "ab");
     Time::timeScale = 0;
-    Frame(64);
-    EXPECT_EQ(Label("typer"), "ab");
-    EXPECT_FALSE(OkShown());
+    // As for the toast, a failure ends the loop but not the test.
+    for (int frame = 1; frame <= 64 && !HasFailure(); ++frame) {
+        Frame();
+        EXPECT_EQ(typerLabel->text, "ab") << "paused frame " << frame;
+        EXPECT_FALSE(OkShown()) << "paused frame " << frame;
+    }
     Time::timeScale = 1;
     Frame(4);
     EXPECT_EQ(Label("typer"), "abc");
